The label tests that check alignment by comparing x coordinates cannot notice text that also jumps to another row or changes size when the mode changes. The two-line test asks only that the second line is somewhere below the first. Nothing pins down that spacing and the shadow settings, which a label stores for others to copy, leave its own drawing alone. The fixture should let a test compare whole glyph rectangles, and the alignment-mode, two-line and spacing/shadow behaviour should be checked that way, with failures naming the case and the glyph.

The helper these tests lean on is GlyphXs. It clears the recorder, draws the label once and copies g.rect.x out of each recorded glyph. The recorder holds a full rectangle per glyph, so y, width and height are already there, but the helper discards them. Any test that compares two results of GlyphXs is therefore blind to everything except horizontal movement.

That matters most in the alignment-mode test. It takes a left-aligned baseline and then, for each mode, checks that xs[i] equals left[i] + c.shift. The property worth protecting is stronger: a mode moves the text sideways within the item's width and does nothing else. As the loop stands, a label that centred its text correctly but also dropped it by a few pixels would satisfy each check.

A concrete case shows the difference. With the text "Hello" in a 200 pixel item, the width is 61, so the free space is 139 and mode 2 shifts by 69. Suppose a regression drew the centred glyphs at x + 69 but four pixels lower than the baseline. Today the loop compares only x + 69 with x + 69 and passes. With whole rectangles, the x comparison still passes, and the y comparison fails for each of the five glyphs with the text "mode 2" and the glyph index in its message.

The two-line test has a milder form of the same weakness. It samples glyph 0 and glyph 9 for the horizontal shift, and then requires only that the y of glyph 9 is greater than that of glyph 0. A second line placed one pixel below the first would pass, and so would one placed a hundred pixels below. The font of the fixture is 16 pixels in size and its layout puts lines exactly that far apart, so the test can state the distance.

I want the new capability in the fixture class, because several tests need it. GlyphRects becomes the function that clears, draws and collects rectangles, and GlyphXs becomes a thin reduction of its result to x coordinates. GlyphXs keeps its signature and result, so a test that needs only the horizontal positions can go on using it. The check of the label without a size is one such place: it still reads GlyphXs(wide)[0], and only its baseline term becomes left[0].x.

The comparison itself goes into ExpectShifted, which takes the drawn rectangles, the baseline, the horizontal offset and a short description. I considered building a moved copy of the baseline and comparing the two vectors with a single EXPECT_EQ. That is shorter, but om::Rect has no printer that I know of, so a failure would probably be a dump of bytes. Comparing x, y and the size separately tells the reader which property broke, and x and y print as plain numbers.

The count check has to stay in front of the loop, since both vectors are indexed with the same i. Inside the helper an ASSERT_EQ returns from the helper only, so the test is marked as failed and the caller carries on. For the mode loop that is an improvement, because a wrong glyph count in one mode no longer hides the results of the modes after it. Out-of-range access is still impossible, since the indexing happens in the helper after the assertion.

For the two lines, the expected rows follow from the text. "Wide line" gives glyphs 0 to 8, its space included, and "ab" gives glyphs 9 and 10. I expect the first nine to share the y of glyph 0 and the last two to lie 16 pixels below it. If glyph 0 is at y = 0, then glyph 9 has to be at 16; the present check would accept 1. The right-aligned drawing is then compared with the baseline as a whole, so all eleven glyphs must have the one offset of 300 minus the width of the wider line, and both rows must stay where they were.

The remaining gap is about settings that a label keeps without using them. Label documents that spacing is stored and copied but plays no part in drawing, and that the shadow colour and offset are kept for the text block while the label draws no shadow itself. These are easy promises to break by accident, since the values sit in the object ready for use. An offset of zero in ExpectShifted expresses "draws the same glyphs in the same places" directly.

The text for that test is "Two\nlines", which draws eight glyphs on two rows. Two rows matter because spacing could leak in either between characters or between lines, and a single line would miss the second kind. After SetSpacing(5) the rectangles must equal the plain ones. After the shadow colour and an offset of (2, 3) are set as well, they must still do so. A shadow pass would normally record each glyph twice, giving 16 instead of 8, which the count check catches.

Rectangles alone would not catch a label that drew its only pass in the shadow colour, so the test also looks at the recorded colours. The text colour is (10, 20, 30) and both the label and the draw are at full alpha, so each glyph should carry 0xFF0A141E. The recorder still holds the last draw at that point, because ExpectShifted only compares vectors and draws nothing.

The class comment describes GlyphXs as the function that draws, and alignment as a check of shifts in x, so it has to describe the new split. I deliberately leave the vertical position of the unsized label unchecked. Its item height differs from that of the baseline label, and that check is about the default width of 800. Comparing rectangles there would mix a second question into it.

@@ -14,22 +14,40 @@
 namespace {
 
 // Draws labels through the fixture's recorder and compares the captured glyph rectangles, fills
-// and measurements with values worked out from the same font's Extent. GlyphXs draws a label and
-// reduces the recording to x coordinates, so alignment is mainly checked as a shift against a
-// left-aligned baseline of the same text. Apply feeds attributes through XML, where the other
+// and measurements with values worked out from the same font's Extent. GlyphRects draws a label and
+// returns the recorded glyph rectangles, GlyphXs only their x coordinates. Alignment is mainly
+// checked as a shift against a left-aligned baseline of the same text; ExpectShifted also checks
+// that rows and glyph sizes stay. Apply feeds attributes through XML, where the other
 // tests use setters. The recorder is shared state, so what a test reads from it must be taken
 // before the next draw.
 class LabelTest : public testsupport::WidgetFixture {
  protected:
-  // The x of each glyph drawn for the label (after one draw).
-  std::vector<int32_t> GlyphXs(Label& label) {
+  // The rectangle of each glyph drawn for the label (after one draw).
+  std::vector<om::Rect> GlyphRects(Label& label) {
     // Cleared first so that glyphs of an earlier draw stay out of the result; tests call this
     // several times on one label.
     recorder.Clear();
     DrawThroughRecorder(label);
+    std::vector<om::Rect> rects;
+    for (const auto& g : recorder.glyphs) rects.push_back(g.rect);
+    return rects;
+  }
+  // The x of each glyph drawn for the label (after one draw).
+  std::vector<int32_t> GlyphXs(Label& label) {
     std::vector<int32_t> xs;
-    for (const auto& g : recorder.glyphs) xs.push_back(g.rect.x);
+    for (const om::Rect& r : GlyphRects(label)) xs.push_back(r.x);
     return xs;
+  }
+  // Expects the glyphs of the baseline, each moved dx to the right, in the same row and size.
+  void ExpectShifted(const std::vector<om::Rect>& rects, const std::vector<om::Rect>& baseline, int32_t dx,
+                     const std::string& what) {
+    // Must match before the loop below, which indexes both vectors with the same i.
+    ASSERT_EQ(rects.size(), baseline.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].x, baseline[i].x + dx) << what << ", glyph " << i;
+      EXPECT_EQ(rects[i].y, baseline[i].y) << what << ", glyph " << i;
+      EXPECT_EQ(rects[i].Size(), baseline[i].Size()) << what << ", glyph " << i;
+    }
   }
   void Apply(Label& label, const char* element) {
     XmlData xml;
@@ -47,7 +65,7 @@
   label.SetSize(om::Point(200, 30));
   const int32_t w = Extent(L"Hello").x;
   label.SetAlign(1, 0);
-  const std::vector<int32_t> left = GlyphXs(label);
+  const std::vector<om::Rect> left = GlyphRects(label);
   ASSERT_EQ(left.size(), 5u);
   struct Case {
     int32_t mode;
@@ -57,17 +75,14 @@
   // = 61, the free space is 139, so mode 2 shifts by 139 / 2 = 69 and mode 3 by 139.
   for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{2, (200 - w) / 2}, Case{3, 200 - w}, Case{-1, 0}}) {
     label.SetAlign(c.mode, 0);
-    const std::vector<int32_t> xs = GlyphXs(label);
-    // Must match before the loop below, which indexes both vectors with the same i.
-    ASSERT_EQ(xs.size(), left.size()) << c.mode;
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], left[i] + c.shift) << "mode " << c.mode;
+    ExpectShifted(GlyphRects(label), left, c.shift, "mode " + std::to_string(c.mode));
   }
   // A centred label without a size centres in the default 800 pixels.
   Label wide;
   wide.SetFont(font);
   wide.SetText(L"Hello");
   wide.SetAlign(2, 0);
-  EXPECT_EQ(GlyphXs(wide)[0], left[0] + (800 - w) / 2);
+  EXPECT_EQ(GlyphXs(wide)[0], left[0].x + (800 - w) / 2);
 }
 
 TEST_F(LabelTest, PrefixAlignmentPutsTheCharacterAfterThePrefixAtTheOrigin) {
@@ -97,18 +112,17 @@
   label.SetText(L"Wide line\nab");
   label.SetSize(om::Point(300, 40));
   label.SetAlign(1, 0);
-  const std::vector<int32_t> left = GlyphXs(label);
+  const std::vector<om::Rect> left = GlyphRects(label);
   // Nine glyphs for "Wide line", its space included, and two for "ab"; index 9 is therefore the
   // first glyph of the second line.
   ASSERT_EQ(left.size(), 11u);  // the line feed draws nothing
+  // The glyphs of one line share their y, and the second line lies the font's 16 pixels lower.
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].y, left[0].y + (i < 9 ? 0 : 16)) << "glyph " << i;
   label.SetAlign(3, 0);
-  const std::vector<int32_t> right = GlyphXs(label);
-  // Only the wider line decides the shift. Aligned on its own, the narrower "ab" would have moved
-  // further right.
+  // Only the wider line decides the shift, which both lines share. Aligned on its own, the narrower
+  // "ab" would have moved further right.
   const int32_t shift = 300 - Extent(L"Wide line").x;
-  EXPECT_EQ(right[0], left[0] + shift);
-  EXPECT_EQ(right[9], left[9] + shift);  // the second line has the same offset
-  EXPECT_GT(recorder.glyphs[9].rect.y, recorder.glyphs[0].rect.y);
+  ExpectShifted(GlyphRects(label), left, shift, "right");
 }
 
 TEST_F(LabelTest, WithoutAFontNothingIsDrawnNotEvenChildren) {
@@ -146,6 +160,23 @@
   // is one space wide and one line high.
   EXPECT_EQ(label.GetMeasuredWidth(), Extent(L" ").x);
   EXPECT_EQ(label.GetMeasuredHeight(), 16);
+}
+
+TEST_F(LabelTest, SpacingAndShadowDoNotChangeTheDrawing) {
+  Label label;
+  label.SetFont(font);
+  // Two lines, so that spacing would show between characters as well as between lines.
+  label.SetText(L"Two\nlines");
+  label.SetColor(om::Color(10, 20, 30));
+  const std::vector<om::Rect> plain = GlyphRects(label);
+  ASSERT_EQ(plain.size(), 8u);
+  label.SetSpacing(5);
+  ExpectShifted(GlyphRects(label), plain, 0, "spacing");
+  // The shadow is only kept for others to copy; drawing it would record more than the 8 glyphs.
+  label.SetShadowColor(om::Color(200, 0, 0));
+  label.SetShadowOffset(om::Point(2, 3));
+  ExpectShifted(GlyphRects(label), plain, 0, "shadow");
+  for (const auto& g : recorder.glyphs) EXPECT_EQ(g.color, 0xFF0A141Eu);
 }
 
 TEST_F(LabelTest, BackgroundAtHalfAlphaAndTextAtTheComposedAlpha) {
